The helpers that read a table with the outside programs each repeat the same steps: they spell out the script's path and the table's path, quote both, run the command and check its exit status. The step that writes a raw byte spells out its command the same way. Please have these steps written once, with the same commands run, and have a failing reader name the command that failed.

`xbase_text`, `dbfread_text`, `pydbf_text` and `gdal_csv` share one body: run a command, expect status 0 with `r.err` as the message, and return `r.out`. The three that run a script also build the command the same way: an interpreter, the quoted path from `interop`, then the quoted `dir.file(table)`. The call to `xbase_write.pl` that puts the bytes 0x81 and 0xE9 into B.DBF repeats that shape a fourth time. The real differences between these commands, which are the interpreter, the script and any trailing arguments, are hard to pick out among the quoting.

There are two separate repetitions, so I want two small helpers. `interop` currently returns a bare path, and each of these callers quotes it and adds a table path straight after it. I make it return the whole start of the command, from the interpreter to the quoted table, so that a caller only appends what its script needs beyond that. `output_of` then runs any command, checks the status and returns the standard output. A single helper doing both jobs would not suit `gdal_csv`, because `ogr2ogr` runs no script of ours and takes its options before the table. It would not suit the raw write either, which needs the `RunResult` itself.

The raw write keeps its own `run_command` and `ASSERT_EQ`. The lines after it export B and compare the bytes just written, so the test should stop there if the write fails. Sending it through `output_of` would turn that stop into an `EXPECT_EQ` and let the test run on, which weakens it. Only the construction of its command changes.

Sharing the check has one cost. Today a failed `EXPECT_EQ` reports a line inside the particular reader, which tells us which program failed. Once the check lives in `output_of`, every reader reports the same line. I therefore print the command ahead of the standard error, which restores that information and also shows which table was being read. The four readers keep their names and parameters, so the tests that call them need no change.

The shell must receive the same text as before. For `xbase_text(dir, "PEOPLE.DBF", 437)`, the present code builds `perl`, the quoted path of `text_xbase.pl`, the quoted path of PEOPLE.DBF and `437`, separated by single spaces, and the new code builds exactly that string. For B.DBF, the command is still `perl`, the two quoted paths, `set 1` and the quoted three-byte value. If the script exits with status 1, the present message holds the status and then whatever the script wrote to standard error, while the new one has the full command between the two. No new test case is needed, since the existing comparisons of each reader's output already pin down that the commands are right.

@@ -25,34 +25,37 @@
 using testing_support::write_file;
 using zdbf_test::zdbf;
 
-std::string interop(const std::string& script) { return std::string(ZEMTA_INTEROP_DIR) + "/" + script; }
+// The command that has `runner` run an interop script on a table of the
+// test's directory; what else the script takes goes after it.
+std::string interop(const std::string& runner, const std::string& script, const TempDir& dir,
+                    const std::string& table) {
+  return runner + " " + shell_quote(std::string(ZEMTA_INTEROP_DIR) + "/" + script) + " " +
+         shell_quote(dir.file(table));
+}
+
+// What `command` writes to its standard output; a status other than 0 fails
+// the test, naming the command.
+std::string output_of(const std::string& command) {
+  auto r = run_command(command);
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+  return r.out;
+}
 
 // Every live record's C and M columns, '|' between them, as each reader
 // reads them.
 std::string xbase_text(const TempDir& dir, const std::string& table, int code_page) {
-  auto r = run_command("perl " + shell_quote(interop("text_xbase.pl")) + " " + shell_quote(dir.file(table)) +
-                       " " + std::to_string(code_page));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  return output_of(interop("perl", "text_xbase.pl", dir, table) + " " + std::to_string(code_page));
 }
 std::string dbfread_text(const TempDir& dir, const std::string& table) {
-  auto r = run_command("/usr/bin/python3 " + shell_quote(interop("text_dbfread.py")) + " " +
-                       shell_quote(dir.file(table)));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  return output_of(interop("/usr/bin/python3", "text_dbfread.py", dir, table));
 }
 std::string pydbf_text(const TempDir& dir, const std::string& table) {
-  auto r = run_command("/usr/bin/python3 " + shell_quote(interop("text_pydbf.py")) + " " +
-                       shell_quote(dir.file(table)));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  return output_of(interop("/usr/bin/python3", "text_pydbf.py", dir, table));
 }
 // GDAL's CSV of the table, which it writes in UTF-8 from the code page the
 // language driver names.
 std::string gdal_csv(const TempDir& dir, const std::string& table) {
-  auto r = run_command("ogr2ogr -f CSV /vsistdout/ " + shell_quote(dir.file(table)));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  return output_of("ogr2ogr -f CSV /vsistdout/ " + shell_quote(dir.file(table)));
 }
 
 // The bytes of column `offset`..`offset + len` of record `recno` in a data
@@ -255,8 +258,7 @@
   ASSERT_EQ(zdbf(dir, "create B2 NAME:C:6 --code-page 1252").status, 0);
   write_file(dir.file("b.csv"), "NAME\nx\n");
   ASSERT_EQ(zdbf(dir, "import B b.csv").status, 0);
-  auto raw = run_command("perl " + shell_quote(interop("xbase_write.pl")) + " " + shell_quote(dir.file("B.DBF")) +
-                         " set 1 " + shell_quote("a\x81\xe9"));
+  auto raw = run_command(interop("perl", "xbase_write.pl", dir, "B.DBF") + " set 1 " + shell_quote("a\x81\xe9"));
   ASSERT_EQ(raw.status, 0) << raw.err;
   auto exported = zdbf(dir, "export B");
   ASSERT_EQ(exported.status, 0) << exported.err;
